When the host runs a command, `RunHostJobs` checks for open non-modal windows just once, at the start. If a job then opens a window, that window's timers can drive the host clock for minutes. If the last window closes meanwhile, timers due later stay pending. Also, a window that the command opens from a queued job misses its scripted steps, because `RunCommandWindows` visits only windows that are already open.

The clock should respect windows as they open and close during the run. While scripted steps are still queued, windows opened by the command's jobs should take theirs too. Runs without windows should finish as they do today.

`RunHostJobs` has two ways of working. With no non-modal window open, it calls `maxon::RunUntilIdle`, which moves the virtual clock from timer to timer until nothing is left or its default bound of 600000 ms is reached, and then takes one event turn. With a window open, it leaves the clock alone and repeats rounds of due timers, jobs and an event turn until a round runs nothing. The split is sensible, because a window with a repeating timer never lets the queue become empty.

The flaw is that `windows_open()` is evaluated only once, before any job has run. Jobs and event turns are exactly the things that open and close windows, so the answer can be out of date after the first job, while the chosen way of working stays until the function returns.

First example: no window is open, the clock is at 0, and one queued job opens a non-modal window that calls `SetTimer(100)`. Today `RunUntilIdle` runs that job and then follows the window's timer, so the clock can reach 600000 and the dialog's `Timer` runs about 6000 times. With the new loop, the first round runs the job, `CommandWindowOpen()` answers true, an event turn follows, and the second round finds nothing due. The function returns with the clock still at 0.

Second example, in the other direction: a window is open at the start, and a job closes it and creates a one-shot timer of 250 ms. Today the first round runs the job, the second round runs nothing, and the loop breaks with the timer still pending, although no window holds the clock any more. In the new loop, the second round finds no window and nothing due, so `AdvanceToNextTimer` moves the clock to 250 and the third round fires the timer.

`RunCommandWindows` has a related gap. It takes one event turn and calls `RunOpenDialogScripts` once. If the command only queues a job that opens its window, no window is open at that moment. Suppose the script has two steps for that dialog. Both are still queued when the function returns, and the later `RunHostJobs` opens the window without giving it those steps. `DialogScriptOutcome` then probably reports two steps that no dialog took, although the dialog did open.

I considered keeping `RunUntilIdle` and testing for windows again after it returns. That would repair the closing case, but not the opening case, since by then the clock has already moved. Calling it with a very small clock limit would depend on how it treats its bound, which would still have to be checked. `jobs.h` already declares what a loop of my own needs, namely `RunDueTimers`, `RunMainThreadJobs`, `NextTimerDue`, `ClockMilliseconds` and `AdvanceClock`, so I do the stepping here and ask about windows after each round.

While no window is open, I want the run to end as it does now. The clock may still move by up to 600000 ms per call, counted from the clock time at the start, and I give that figure a name because it is no longer a default argument of somebody else's function. The event turn in this mode still comes once, after the jobs and timers are finished, so a run without windows does not get extra event turns between its timers.

While a window is open, every round still includes its event turn, including the last one that runs nothing. The one difference is the exit: the loop returns only if a window is still open after that turn. A dialog may close itself on a core message, and then the clock is free again and later timers deserve their turn. Jobs queued by the final event turn still wait for the next call, as the present comment already says.

The bound of 100000 rounds needs some care. Today it applies only to the loop with a window open. If I applied it to the whole call, a 1 ms timer that keeps renewing itself could use up the rounds long before 600000 ms have passed. I therefore start the count again whenever the clock moves, so the bound limits the work done at a single clock time. The clock limit then bounds the rest, because each advance goes to a timer that is not yet due.

That last point depends on the order within a round. At present the two calls are operands of one addition, and C++ does not fix which operand is evaluated first. I call the timers in a separate statement before the jobs, so a job queued by a timer runs in the same round. When a round runs nothing, no due timer can be left, so the next due time lies in the future and `AdvanceToNextTimer` really makes progress.

For the scripts, I considered running the queued jobs before the first `RunOpenDialogScripts`. That would change the order for every command whose window is already open, because jobs that now follow its first step would come before it. Instead I keep the first event turn and script pass as they are, and continue only while `PendingDialogSteps()` is above zero. A run whose steps are all taken on the first pass gets exactly what it gets today.

Each further pass runs `RunHostJobs` and then the open dialogs' scripts. This relies on the first repair: if the window is opened by a 40 ms timer, the clock has to stop at 40 so that the steps start there and not minutes later. The loop ends when a pass does not reduce the number of queued steps. With two steps for the new window and one for a dialog that never opens, the count goes from 3 to 1 and then stays at 1, so the function returns and the unused step can still be reported. A failed step drops the queue, which also ends the loop.

There is one visible effect on timing. When steps are left after the first pass, jobs and timers that used to wait for the separate `RunHostJobs` call now run inside `RunCommandWindows`. The host program calls `RunHostJobs` afterwards anyway, so the work is the same but happens earlier. If a timer renews itself without end while a step stays unused, the clock can move by a further 600000 ms, which I accept for a run that fails in any case.

Tests should pin down the clock value as well as the callbacks: 0 after a job opens a window with a repeating timer, 40 when a timer opens it, and 250 after a window closes and leaves a timer behind. For the scripts, a command that opens its window from a queued job should leave `PendingDialogSteps()` at 0, and a step for a dialog that never opens should still be queued when `RunCommandWindows` returns. A plain chain of timers without any window should finish as before.

@@ -1,13 +1,17 @@
 /*
  * Takes a run's dialog script and its registered command from loading to the final verdict. The
  * script is read and its paths are checked first, and its steps are queued only when no path is
- * refused. The command then runs on the active document, the windows it leaves open take their
- * steps, and the main thread's jobs turn together with the event loop. The outcome has to be asked
+ * refused. The command then runs on the active document, the windows that it or its jobs open take
+ * their steps, and the main thread's jobs turn together with the event loop. The host clock moves on
+ * by itself only while no non-modal window is open, which is asked anew after each round of jobs,
+ * since a job may open or close one. The outcome has to be asked
  * last, because it reports what was still unused at that moment and then drops it.
  */
 #include "command_steps.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/dialog.h"
@@ -21,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far one call of RunHostJobs may move the host clock on while no window holds it.
+constexpr cinema::Int64 kMaxIdleClockMs = 600000;
+// How many rounds of jobs may follow one another at one clock time: jobs that keep queueing jobs give way
+// after this many.
+constexpr int kMaxJobRounds = 100000;
 
 // Whether the two paths name one file, also through another spelling or a link, or one not written yet.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -56,6 +66,31 @@
                ") is the dialog script itself; choose another name";
     }
     return {};
+}
+
+// Whether a non-modal window is open; its timers would keep the host clock running.
+bool CommandWindowOpen() {
+    // Only non-modal windows count here; an open modal dialog alone does not change the way
+    // jobs are run.
+    for (const cinema::GeDialog* dialog : cinema::OpenDialogs())
+        if (dialog->IsNonModal()) return true;
+    return false;
+}
+
+// Runs what is due at the present clock time; answers how many timers fired and jobs ran.
+std::size_t RunDueJobs() {
+    // The timers come first, so a job queued by a timer runs in the same round.
+    const std::size_t fired = maxon::RunDueTimers();
+    return fired + maxon::RunMainThreadJobs();
+}
+
+// Moves the host clock on to the next pending timer; false, with the clock left alone, when there is none
+// or it is due after `clock_end`.
+bool AdvanceToNextTimer(cinema::Int64 clock_end) {
+    const std::optional<cinema::Int64> due = maxon::NextTimerDue();
+    if (!due || *due > clock_end) return false;
+    maxon::AdvanceClock(*due - maxon::ClockMilliseconds());
+    return true;
 }
 
 }  // namespace
@@ -112,31 +147,40 @@
 void RunCommandWindows() {
     cinema::ProcessEvents();
     cinema::RunOpenDialogScripts();
+    // Steps still queued may belong to a window that a job of the command opens, so the jobs run and the
+    // open windows are asked again, until a pass takes no step.
+    std::size_t pending = cinema::PendingDialogSteps();
+    while (pending > 0) {
+        RunHostJobs();
+        cinema::RunOpenDialogScripts();
+        const std::size_t left = cinema::PendingDialogSteps();
+        if (left >= pending) return;
+        pending = left;
+    }
 }
 
 void RunHostJobs() {
-    const auto windows_open = [] {
-        // Only non-modal windows count here; an open modal dialog alone does not change the way
-        // jobs are run.
-        for (const cinema::GeDialog* dialog : cinema::OpenDialogs())
-            if (dialog->IsNonModal()) return true;
-        return false;
-    };
-    if (!windows_open()) {
-        maxon::RunUntilIdle();
-        cinema::ProcessEvents();
-        return;
-    }
-    // Bounded: jobs that keep queueing jobs give way after this many rounds.
-    for (int round = 0; round < 100000; ++round) {
-        // Both calls run in each round and their counts are added, so a job queued by a timer is
-        // picked up in this round or the next.
-        const std::size_t ran = maxon::RunDueTimers() + maxon::RunMainThreadJobs();
-        cinema::ProcessEvents();
-        // The event turn comes before this test, so the last round delivers its events too; jobs
-        // they queue wait for the next call.
-        if (ran == 0) break;
-    }
+    const cinema::Int64 clock_end = maxon::ClockMilliseconds() + kMaxIdleClockMs;
+    int round = 0;
+    while (round < kMaxJobRounds) {
+        ++round;
+        const std::size_t ran = RunDueJobs();
+        // Asked after each round, because a job may just have opened or closed a window.
+        if (CommandWindowOpen()) {
+            cinema::ProcessEvents();
+            // The event turn comes before this test, so the last round delivers its events too; jobs
+            // they queue wait for the next call. If the turn closed the last window, the clock is
+            // free again and the rounds go on.
+            if (ran == 0 && CommandWindowOpen()) return;
+            continue;
+        }
+        if (ran > 0) continue;
+        if (!AdvanceToNextTimer(clock_end)) break;
+        // The bound counts the rounds at one clock time; the clock has its own limit.
+        round = 0;
+    }
+    // Without a window the events are delivered once, after the jobs and timers.
+    cinema::ProcessEvents();
 }
 
 void CloseCommandWindows() {
